The zip benchmark exits with 0 even when its ratio misses the 1.2 goal or could not be measured, so a script cannot act on the result. Add an `--enforce_goal` option that makes both cases exit with 2. Runs without it should behave as today.

`main` prints the ratio next to the text "goal <= 1.2" and then returns 0 whatever the number is. A ratio of 1.50 and a ratio of 1.05 look the same to a calling script. `Ratio` also returns -1 when either benchmark did not run or stopped on an error, so a `--benchmark_filter` that selects one of the two prints "-1.00x" and still exits with 0. The goal is therefore only checked when a person reads the output.

I make the check opt-in, because timing ratios vary between machines and someone running the benchmark by hand should not suddenly get a failing status. The flag has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call rejects anything the benchmark library does not know and `main` then returns 1. Today `--enforce_goal` ends that way. A short loop that compacts `argv` and lowers `argc` is enough, and the library's own flags still reach `Initialize` in their order. I use 2 for the new status because 1 already means that the program gave up before measuring.

The limit moves into a `goal` constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.1f`, it still reads 1.2, so the output line keeps its wording. The negative ratio needs its own test: -1 is below 1.2, so a plain `ratio > goal` would count a missing measurement as a pass. A separate message on stderr tells that case from a real miss.

With `--enforce_goal`, a ratio of 1.50 exits with 2 and "goal missed", -1 exits with 2 and says that no ratio was measured, and 1.05 exits with 0. Without the flag all three still exit with 0. The comparison uses the unrounded value, so 1.203 prints as 1.20x and yet misses the goal, which I accept. The cheapest check by hand is a filter that matches one benchmark, run with and without the flag: the status should be 2 and 0.

@@ -91,15 +91,30 @@
         return 1;
     }
     S();
+    // --enforce_goal makes the exit status 2 when the goal is missed or no ratio was measured. It
+    // is taken out of argv here because ReportUnrecognizedArguments would refuse it.
+    bool enforceGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The looked-up names carry the suffixes that MinTime and UseRealTime add, so a changed 3.0
     // above must be changed here too.
-    std::printf("\nCZipExtractor / miniunzip: %.2fx (goal <= 1.2)\n",
-                reporter.Ratio("CZipExtractor 100 MB package/min_time:3.000/real_time",
-                               "miniunzip, same archive/min_time:3.000/real_time"));
+    const double ratio = reporter.Ratio("CZipExtractor 100 MB package/min_time:3.000/real_time",
+                                        "miniunzip, same archive/min_time:3.000/real_time");
+    const double goal = 1.2;
+    std::printf("\nCZipExtractor / miniunzip: %.2fx (goal <= %.1f)\n", ratio, goal);
     benchmark::Shutdown();
+    // The ratio is negative when either benchmark did not run or stopped on an error.
+    if (enforceGoal && (ratio < 0 || ratio > goal)) {
+        std::fprintf(stderr, "%s\n", ratio < 0 ? "goal not checked: no ratio was measured" : "goal missed");
+        return 2;
+    }
     return 0;
 }
